The normalized SPRT verdict checks only judge a series from one engine's side, with hypotheses of 0 and 50. A non-regression question, whose upper hypothesis is 0, has no verdict check there, so a sign or ordering mistake could pass. Check that the opponent's view of the same pairs gives the opposite evidence and verdict in both models, including bounds under unequal error rates.

The verdict checks build a `zapas::Sprt` with hypotheses 0 and 50, set `normalizovane`, and expect H1 for the pairs {0, 2, 10, 20, 30}, H0 for {30, 20, 10, 2, 0} and POKRACUJ for {2, 5, 10, 8, 5}. These all ask whether the engine is better. Testers ask just as often whether an engine has not become worse, which puts the upper hypothesis at 0 and the lower one below it. A fit that mishandles negative t-values, or a slip in which hypothesis is subtracted from which, could satisfy the present verdicts and still go wrong there.

The model itself supplies the expected answers. Seen by the opponent, a pair worth p points is worth 2 - p, so the five counts are read backwards. The hypotheses elo0 and elo1 become -elo1 and -elo0, and alpha and beta change places because accepting H1 for one side is accepting H0 for the other. The log-likelihood ratio must then be the same number with its sign turned. I prefer this to writing in more precomputed ratios, because the loop over the tables already has `logisticky` and `normalizovany`, fitted by the test's own method. Their negatives are independent expectations for every table, and comparing with them is stronger than only comparing two results of the program with each other.

One small helper, `sprt_soupere`, does the turning and carries the model over, so that the loop and the verdict checks cannot disagree about what the opponent's side means. In the loop I keep the normalized tolerance of 1e-5 for the mirrored ratio, and I use 1e-6 for the logistic one. The mirrored problem is the same optimisation reflected about a score of 1/2, so it should need no looser limit. Negating a hypothesis of 0 gives -0.0, which compares equal to 0 and yields the same expected score.

For the verdicts, take {0, 2, 10, 20, 30} with hypotheses 0 and 50. Today only the H1 expectation is checked. With the helper, the program also receives {30, 20, 10, 2, 0} with -50 and 0, and must answer H0. In the other direction, {30, 20, 10, 2, 0} gives H0 as before, and its mirror must give H1. The undecided table has to stay undecided from both sides.

Equal error rates hide a swapped alpha and beta, because the two bounds are then each other's negatives. I therefore add a case with alpha 0.05 and beta 0.1, which the opponent sees as 0.1 and 0.05. Its bounds must be ln(0.05 / 0.9), about -2.890, and ln(0.95 / 0.1), about 2.251, in either model. With hypotheses only 5 apart and the 30 pairs of {2, 5, 10, 8, 5}, the ratio stays well inside those bounds, so the expected state is POKRACUJ. The program itself needs no change, since `manager/hodnoceni.h` already defines the test and its bounds in this way.

@@ -257,6 +257,15 @@
     EXPECT_EQ(zapas::odhad_dvojic({0, 0, 0, 0, 0}).par, 0);
 }
 
+// The same test on the same pairs from the opponent's side: the hypotheses
+// change places and sign, the error rates change places, and a pair worth p
+// points is worth 2 - p.
+zapas::VerdiktSprt sprt_soupere(const zapas::Sprt &test, const zapas::Dvojice &d) {
+    zapas::Sprt opacny{-test.elo1, -test.elo0, test.beta, test.alfa};
+    opacny.normalizovane = test.normalizovane;
+    return zapas::sprt(opacny, {d[4], d[3], d[2], d[1], d[0]});
+}
+
 TEST(Pentanomial, SprtOfBothModelsAgainstLikelihoodsFittedApart) {
     struct Pripad {
         zapas::Dvojice d;
@@ -291,6 +300,9 @@
         zapas::Sprt test{p.elo0, p.elo1};
         test.normalizovane = true;
         EXPECT_NEAR(zapas::sprt(test, p.d).llr, normalizovany, 1e-5);
+        // The opponent sees the same evidence with its sign turned.
+        EXPECT_NEAR(sprt_soupere({p.elo0, p.elo1}, p.d).llr, -logisticky, 1e-6);
+        EXPECT_NEAR(sprt_soupere(test, p.d).llr, -normalizovany, 1e-5);
     }
     // The verdicts at the bounds of 0.05 and 0.05.
     zapas::Sprt n{0, 50};
@@ -298,6 +310,19 @@
     EXPECT_EQ(zapas::sprt(n, {0, 2, 10, 20, 30}).stav, zapas::VerdiktSprt::H1);
     EXPECT_EQ(zapas::sprt(n, {30, 20, 10, 2, 0}).stav, zapas::VerdiktSprt::H0);
     EXPECT_EQ(zapas::sprt(n, {2, 5, 10, 8, 5}).stav, zapas::VerdiktSprt::POKRACUJ);
+    // For the opponent (bounds -50 and 0) H0 and H1 change places.
+    EXPECT_EQ(sprt_soupere(n, {0, 2, 10, 20, 30}).stav, zapas::VerdiktSprt::H0);
+    EXPECT_EQ(sprt_soupere(n, {30, 20, 10, 2, 0}).stav, zapas::VerdiktSprt::H1);
+    EXPECT_EQ(sprt_soupere(n, {2, 5, 10, 8, 5}).stav, zapas::VerdiktSprt::POKRACUJ);
+    // Unequal error rates: the opponent's are alpha 0.1 and beta 0.05.
+    for (const bool normalizovane : {false, true}) {
+        zapas::Sprt nerovne{0, 5, 0.05, 0.1};
+        nerovne.normalizovane = normalizovane;
+        const zapas::VerdiktSprt v = sprt_soupere(nerovne, {2, 5, 10, 8, 5});
+        EXPECT_NEAR(v.dolni, std::log(0.05 / 0.9), 1e-12) << normalizovane;
+        EXPECT_NEAR(v.horni, std::log(0.95 / 0.1), 1e-12) << normalizovane;
+        EXPECT_EQ(v.stav, zapas::VerdiktSprt::POKRACUJ) << normalizovane;
+    }
 }
 
 TEST(Pentanomial, SprtOptionInBothForms) {
